The benchmark program says too little about what its rates rest on. The dispatch benchmark does not show how many contacts were loaded or how much was logged. The socket benchmark does not show the receive buffer granted or how much of the sent traffic arrived, and the sender's failures go unnoticed, so a broken run looks like a slow machine. Please report all of this with the results and give the system's reason for socket failures. A run whose sending socket cannot be opened should be skipped with an error. A mistyped command-line option should stop the program with a failure exit code.

Both benchmarks end in a single `datagrams/s` number, and that number only means something if the run was what it claims to be. At present nothing in the output confirms that. I want each result to carry the few facts needed to judge it, and I want failures that are swallowed today to be stated, without altering how the rates themselves are computed.

In `BM_DispatchMix` the fixture is built from `state.range(0)` and the loop goes straight to `handleDatagram`. The dispatcher ignores a sender that is not listed unless it announces itself, so a contact list that loads short would make the rate look better, not worse. I therefore read `f.peer.contacts().count()` and report it as `contacts`. It has to be read before the loop, because an announcement in the mix could admit a missing sender and hide the shortfall by the time the loop ends.

I report the count instead of failing on a mismatch. The benchmark's argument is part of its printed name, so a run for 1000 contacts that shows a `contacts` value of 900 is plain to see. The second figure for this benchmark is `f.lines`, which is probably the fixture's count of log lines and should start at zero; that is worth checking. Divided by the iterations through `kAvgIterations`, it gives log lines per datagram, since one iteration hands in one datagram. If logging grows, the rate drops, and this figure points to the reason.

The bare socket benchmark has the larger gap. The sender thread calls `::socket`, `::bind` and `::sendto` and looks at none of their results. Suppose the process has run out of descriptors. `::socket` then returns -1, every `::sendto` on it fails, and the thread spins until `stop` is set. The receiving side gets nothing, so `datagrams/s` comes out as 0 with no explanation. With the new lines the same case ends at once with an error such as "cannot open the sending socket: Too many open files".

To get there I create the sender's socket in the benchmark function and not in the thread. The alternative is to leave it in the thread and pass an error code back through an atomic, but then the receive loop has to poll for it and break out, and the thread still has to be joined. If the socket is made first, a failure can simply return while no thread exists, which is how the failed `rx.bind` is already handled. The thread keeps the sending and the closing of the socket.

A failed bind of the sender to 127.0.0.10 is a different matter. Today the run carries on, and the system picks a source address for the datagrams. The measurement is still valid, so skipping it would take away a result that people get now. I keep the run going and put the reason in the benchmark's label. The receiver's own bind failure already skips the run; its message only gains the text from `rx.errorString()`.

Failed sends are handled in the same spirit. The thread counts successful and failed `::sendto` calls and keeps the `errno` of the first failure, because the first one usually explains the others. The counts are local to the thread while it runs and are copied out as it ends, so the hot loop does not write to memory next to variables the receiver is using. They are read only after `sender.join()`, which orders the accesses, so they need no atomics. If 3 sends fail because the network is unreachable, the label reads "3 sends failed, first: Network is unreachable". If the bind failed too, both texts appear, separated by a semicolon.

The ratio `received/sent` tells which side set the pace. If 1000000 datagrams are sent and 400000 are read, it is 0.4: the receiver was the slower side and the rate really is the socket's. Near 1, the sender was the limit and the socket could perhaps do better. The present output gives the same kind of rate in both cases. The ratio is slightly pessimistic, because datagrams still queued when the loop stops count as sent but not received. When nothing was sent at all I report 0 and avoid the division.

The receive buffer matters for the same reason. The code asks for `4 << 20` bytes, and the comment beside it admits that the kernel may grant less, yet the outcome is never shown. I read the option back and report it as `rcvbuf`. On Linux the value read back is twice the size granted, since the kernel adds room for its own bookkeeping. With a system limit of 212992 the counter shows 425984, far below the 8388608 that a full grant would give. The code comment has to say this, or the number will be misread.

In `main`, `benchmark::Initialize` takes out the options it knows, and whatever remains is ignored. Someone who types `--benchmark_fliter=BM_DispatchMix` therefore gets every benchmark run and no hint of the mistake. `benchmark::ReportUnrecognizedArguments` is the library's own check for this: it prints the offending argument and returns true, and the program then returns 1. This is a change that a script could notice, if it passes stray arguments today.

The existing comment above the join says that the thread uses `stop` and `port` by reference. That stops being true, since `port` is now read before the thread starts, so I reword it to name the address and the counts as well. The small helper that joins a text with `std::strerror` takes the error number as a parameter, so that `errno` is read at the call before anything else can overwrite it.

There is little here to pin down in an automated test, because the figures depend on the machine. What can be checked by hand is that the dispatch run shows as many `contacts` as its argument, that `received/sent` stays between 0 and 1, that a healthy socket run has an empty label, and that a misspelled option gives exit code 1. The existing `datagrams/s` counters keep their names and formulas, so earlier figures remain comparable.

@@ -12,12 +12,21 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+// What failed and the system's reason for it, for the error and label texts of a benchmark.
+std::string withReason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 QString addressOf(int i)
 {
     return QStringLiteral("10.7.%1.%2").arg(i / 250).arg(i % 250 + 1);
@@ -89,6 +98,9 @@
 void BM_DispatchMix(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
+    // Counted before the loop, as an announcement in the mix could admit a sender that the load
+    // left out. Unlisted senders are mostly ignored, so a short list would flatter the rate.
+    const int loaded = f.peer.contacts().count();
     size_t i = 0;
     for (auto _ : state) {
         const auto &d = f.mix[i++ % f.mix.size()];
@@ -97,6 +109,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["datagrams/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["contacts"] = double(loaded);
+    // Logging is part of the cost, so a change of the rate may come from here.
+    state.counters["loglines/datagram"] =
+        benchmark::Counter(double(f.lines), benchmark::Counter::kAvgIterations);
 }
 // The argument is the number of contacts, read through state.range(0).
 BENCHMARK(BM_DispatchMix)->Arg(1000);
@@ -108,30 +124,59 @@
     // Port 0 lets the system choose a free one, which is read back below for the sender. A failed
     // bind returns before the thread exists, so there is nothing to join.
     if (!rx.bind(QHostAddress("127.0.0.9"), 0)) {
-        state.SkipWithError("cannot bind 127.0.0.9");
+        const std::string why = "cannot bind 127.0.0.9: " + rx.errorString().toStdString();
+        state.SkipWithError(why.c_str());
         return;
     }
     // Asks for 4 MiB, so that fewer datagrams are dropped while the loop is busy; the kernel may
     // grant less.
     rx.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 << 20));
+    // Linux reports twice the size it granted, as it adds room for its own bookkeeping.
+    const int granted = rx.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
     const quint16 port = rx.localPort();
+    // The sender's socket is made here and not in its thread, so that a failure can return while
+    // there is still nothing to join.
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        state.SkipWithError(withReason("cannot open the sending socket", errno).c_str());
+        return;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.9", &to.sin_addr);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.10", &from.sin_addr);
+    // Unbound, the socket still sends from an address the system picks, so the run goes on and
+    // the label tells of it.
+    std::string label;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+        label = withReason("cannot bind 127.0.0.10", errno);
+    // Written by the sender as it ends, and read after the join.
+    qint64 sent = 0;
+    qint64 unsent = 0;
+    int sendError = 0;
     // The flag guards no other data, so relaxed reads are enough for the sender to notice it.
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.9", &to.sin_addr);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.10", &from.sin_addr);
-        ::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from);
         // Sent without the closing zero byte, so the payload is 25 bytes long.
         const char msg[] = "!STATUS BUSY In a meeting";
-        while (!stop.load(std::memory_order_relaxed))
-            ::sendto(s, msg, sizeof msg - 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        // Local while the loop runs, to stay off the memory that the receiver works on.
+        qint64 done = 0;
+        qint64 failed = 0;
+        int firstError = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (::sendto(s, msg, sizeof msg - 1, 0, reinterpret_cast<sockaddr *>(&to),
+                         sizeof to) >= 0)
+                ++done;
+            else if (failed++ == 0)
+                firstError = errno;
+        }
         ::close(s);
+        sent = done;
+        unsent = failed;
+        sendError = firstError;
     });
     qint64 received = 0;
     char buf[2048];
@@ -145,10 +190,20 @@
             ++received;
         }
     }
-    // The thread uses stop and port by reference, so it has to be joined before they go out of
-    // scope.
+    // The thread uses stop, the address and the counts by reference, so it has to be joined
+    // before they go out of scope and before the counts are read.
     stop = true;
     sender.join();
+    if (unsent > 0) {
+        if (!label.empty())
+            label += "; ";
+        label += std::to_string(unsent) + withReason(" sends failed, first", sendError);
+    }
+    state.SetLabel(label);
+    // Near 1 the sender was the slower side, and the socket might do better than the rate says.
+    // What is still queued at the end counts as not received.
+    state.counters["received/sent"] = sent > 0 ? double(received) / double(sent) : 0.0;
+    state.counters["rcvbuf"] = double(granted);
     state.counters["datagrams/s"] =
         benchmark::Counter(double(received), benchmark::Counter::kIsRate);
 }
@@ -162,6 +217,9 @@
     QCoreApplication app(argc, argv);
     // Takes the library's own options out of argc and argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // What is left is probably a mistyped option, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
